Callers of vexo_varint_create_with_vars who already own the binary variables must also supply coefficient records, even for the library's own standard encoding. Passing NULL coefficients with one or more ids should select that encoding for the bounds, and a mismatched id count should raise std::invalid_argument.

vexo_varint_create_with_vars hands coeffs straight to VarIntImpl::with_vars together with the checked ids and n. A caller who holds existing variables and wants the usual 1, 2, 4, ... encoding therefore has to call vexo_comp_coeffs_count and vexo_comp_coeffs, pass the records back in, and then free their limbs. The library can already derive these numbers from min and max. A NULL coeffs with a non-zero n has no useful meaning today, since with_vars probably reads n records through the null pointer, so that combination is free to carry the request.

I build this case from VarIntImpl::coefficients and the constructor that takes vectors, with array index -1 for a stand-alone variable. The alternative is to fill temporary vexo_abi_bigint records and still go through with_vars, but those records own malloc'd limbs, which I would have to free on every path, including when something throws. Vectors of vexo::energy_t clean up after themselves. Explicit coefficients keep going through with_vars with the same arguments.

The id count has to match the encoding exactly. With too few ids part of the range would be unreachable, and extra ids would have no coefficient, so a mismatch throws std::invalid_argument before *out_expr is written. The exception is n equal to 0: NULL coeffs with no ids is a natural way to pass an empty list today, so it still goes to with_vars and gets no count check, even when max is above min. The empty-slot check on the ids still runs first.

For bounds 0 and 10 with four ids and NULL coeffs, the present call passes the null pointer on to with_vars. The new path gives the coefficients 1, 2, 4 and 3, one per id in order. With three ids it throws, and the message says that the bounds need 4 ids and got 3. A test should pin down both results, check that out_expr is untouched after the throw, and cover NULL coeffs with n equal to 0.

@@ -4,6 +4,21 @@
 #include "core/var_int_impl.hpp"
 #include "vexo/abi_bigint.hpp"
 #include "vexo/vexo.h"
+
+namespace {
+
+// A stand-alone integer variable over the caller's ids with the standard coefficients for
+// [min, max]; n must be exactly the number of those coefficients.
+std::unique_ptr<VarIntImpl> with_standard_coeffs(const char* name, const vexo::energy_t& min,
+                                                 const vexo::energy_t& max, const uint32_t* ids, uint64_t n) {
+  std::vector<vexo::energy_t> coeffs = VarIntImpl::coefficients(min, max);
+  if (coeffs.size() != n)
+    throw std::invalid_argument("vexo_varint_create_with_vars: the bounds need " + std::to_string(coeffs.size()) +
+                                " ids, got " + std::to_string(n));
+  return std::make_unique<VarIntImpl>(name, -1, 0, min, max, std::move(coeffs), std::vector<uint32_t>(ids, ids + n));
+}
+
+}  // namespace
 
 VEXO_API VarIntImpl* vexo_varint_create(const char* name, const vexo_abi_bigint* min, const vexo_abi_bigint* max,
                                         ExprImpl** out_expr) {
@@ -20,9 +35,11 @@
   // The ids are checked before the integer variable is built, and the returned pointer is the one
   // used.
   const uint32_t* checked = vexo::checked_literals("vexo_varint_create_with_vars", ids, n);
-  // with_vars hands back an owner whose release, below, passes v to the caller only after
-  // *out_expr is set.
-  auto v = VarIntImpl::with_vars(name, vexo::to_energy(*min), vexo::to_energy(*max), coeffs, checked, n);
+  // NULL coeffs with ids asks for the standard coefficients of the bounds. Either way v is an
+  // owner whose release, below, passes it to the caller only after *out_expr is set.
+  auto v = coeffs == nullptr && n > 0
+               ? with_standard_coeffs(name, vexo::to_energy(*min), vexo::to_energy(*max), checked, n)
+               : VarIntImpl::with_vars(name, vexo::to_energy(*min), vexo::to_energy(*max), coeffs, checked, n);
   *out_expr = new ExprImpl(v->build_expr());
   return v.release();
 }
